The ground reset tests set up only one small track of their own, and its single picture belongs to that track alone. So no test covers a reset between two different tracks that list the same picture, although the loader is meant to keep such a texture and free only what the new track does not use again. Please cover that case. A shared picture should stay loaded, without being read from disk again, while the next track lists it. It should be freed once a track that does not list it is loaded, and read afresh when it is next needed.

The set-up writes one track of the test's own, "flat", whose texturelist names flat/magenta.ppm, and takes "hillside" from the build folder. The opening comment promises that textures and models the new track does not use again are freed. The words "does not use again" imply a second half of the rule: what the new track does use again stays. With "flat" and "hillside" as the only tracks the set-up asks for, and with magenta.ppm lying in the folder of "flat", a reset between the two probably never meets a picture that both of them list.

That half is worth pinning down because it depends on order. The texture loader keeps a record per name with the load generation in which it was last asked for, and delete_textures(false) removes records whose generation is neither 0 nor the current one. A shared picture therefore survives only if the new track asks for it before the unused ones are deleted. If the deletion moved ahead of the load, the ground would still look right, because the picture would simply be read again, and a test that looks only at the final colours would not notice.

So I need a second small track that lists the first track's picture. I call it "borrowed", and its texturelist names flat/magenta.ppm as well. Its terrain and tile map are the same as those of "flat", since the shared picture is the subject here and different heights would add nothing. Both tracks need the same three files, so a helper, write_small_track, takes the folder and the picture and writes them. The picture and the rock model are still written for "flat" only, which leaves "borrowed" with no picture of its own.

Comparing texture ids alone is not enough proof that the texture was kept. OpenGL may hand out a deleted name again, so a texture that was freed and reloaded could come back with the same id. Counting magenta pixels alone has the same weakness, because a reloaded magenta picture is still magenta. The test therefore repaints the file on disk to solid green after "flat" has loaded. From then on the colour of the ground tells whether the loader used the texture it already had or read the file again.

With that, the outcomes are distinct. After reset("flat"), the repaint and reset("borrowed"), a kept texture gives kSize * kSize pixels of (255, 0, 255) and the same id in g_terrain->surfaces[0].texture. A texture that had been freed and read again would give none of those pixels, because every one would be (0, 255, 0). Under the present set-up the same sequence cannot start at all: there is no "borrowed" folder among the files it writes, so track_find("borrowed") should find nothing.

The test goes to "borrowed" and then back to "flat", so the shared picture has to be asked for again in each direction. On each pass it also checks that g_textures.generation has changed, which shows that a new track load really took place and that the texture was not kept merely because the reset skipped loading. The record must carry the current generation, and stale_textures() must be 0. Together these checks say that the picture stays because the new track asked for it, and not because the clean-up missed it.

The other side of the rule gets its own test, since keeping a shared picture for ever would also be wrong. It resets to "flat", then to "borrowed", then to "hillside". The last of these is a release track and has no reason to list a picture from the test's home folder, so the record must be gone by then. Resetting to "borrowed" again after the file was repainted must show kSize * kSize green pixels, which proves that the loader read the file afresh and held no older copy.

For that check I look the picture up by name and not by id, again because the id may belong to another texture after the reset. A small texture_cached helper walks g_textures.records in the same way as model_cached walks the models. The name comes from texture_name while "flat" is loaded, so the test does not assume how the terrain loader spells it, for instance whether it puts an "@" in front.

I leave texture_memory() out of the new tests. The total covers every live texture, so it would say less about this one picture than the id, the generation and the colour already do.

Around the tests, the set-up has to assert that track_find knows "borrowed" too, so that a broken fixture fails there and not later in a puzzling way. The opening comment and the comment in the set-up both speak of a single track of the test's own, so both need to mention two. The files written for "flat" keep their contents, and the existing tests should see the same ground as before.

@@ -1,8 +1,9 @@
 // Resets from one track to another and back on a real GL context: each
 // track's ground is drawn with its own heights, atlas and tile map, and the
 // textures and models the new track does not use again are freed, so the
-// texture memory comes back to the same figure. The release's "hillside"
-// and a small track of the test's own in the home folder.
+// texture memory comes back to the same figure, while a picture the new
+// track lists too stays loaded. The release's "hillside" and two small
+// tracks of the test's own in the home folder.
 //
 // Needs an X server (the suite runs under xvfb-run with SDL_VIDEODRIVER=x11).
 #include "../files/file_test_support.h"
@@ -84,18 +85,18 @@
         race_set_message_hook(catch_line);
         g_track = TrackState{};
 
-        // The release's tracks from the build folder, the test's own track
-        // in the home folder.
+        // The release's tracks from the build folder, the test's own tracks
+        // in the home folder; "borrowed" lists the picture of "flat".
         setenv("SL_HOME", SL_BUILD_DIR, 1);
         search_folders_reset();
-        write_file(home + "flat/terrain.hf", fixture_terrain());
-        write_file(home + "flat/texturelist", "flat/magenta.ppm\n");
-        write_file(home + "flat/tilemap", std::string(16, '\0'));
+        write_small_track("flat", "flat/magenta.ppm");
+        write_small_track("borrowed", "flat/magenta.ppm");
         write_file(home + "flat/magenta.ppm", solid_ppm(255, 0, 255));
         write_file(home + "flat/rock.rg", kRock);
         ASSERT_TRUE(scan_tracks());
         ASSERT_GE(track_find("hillside"), 0);
         ASSERT_GE(track_find("flat"), 0);
+        ASSERT_GE(track_find("borrowed"), 0);
 
         // 8 x 8 mesh cells, every pyramid level, 128 texels, the whole
         // pyramid in a frame; surface pictures through the texture loader.
@@ -125,6 +126,14 @@
 
     static void SetUpTestSuite() { video_ = start_test_video(); }
     static void TearDownTestSuite() { stop_test_video(&video_); }
+
+    // A track in the home folder whose whole ground is the one picture.
+    void write_small_track(const std::string& folder, const std::string& picture)
+    {
+        write_file(home + folder + "/terrain.hf", fixture_terrain());
+        write_file(home + folder + "/texturelist", picture + "\n");
+        write_file(home + folder + "/tilemap", std::string(16, '\0'));
+    }
 
     static void catch_line(const char* line) { posted_.emplace_back(line); }
 
@@ -180,6 +189,15 @@
         return count;
     }
 
+    // By name: GL may give a freed texture's id to another one.
+    static bool texture_cached(const std::string& name)
+    {
+        for (int i = 0; i < g_textures.record_count; i++)
+            if (name == g_textures.records[i].name)
+                return true;
+        return false;
+    }
+
     static bool model_cached(const char* name)
     {
         for (const auto& model : g_models.models)
@@ -248,4 +266,47 @@
     EXPECT_EQ(count_colour(ground_from_above(), 255, 0, 255), kSize * kSize);
 }
 
+// A picture the next track lists too is not loaded again: its file turns
+// green after the first load, and the ground stays magenta.
+TEST_F(ResetGround, APictureTheNextTrackListsTooIsKept)
+{
+    ASSERT_TRUE(reset("flat"));
+    uint32_t magenta = g_terrain->surfaces[0].texture;
+    ASSERT_NE(magenta, 0u);
+    write_file(home + "flat/magenta.ppm", solid_ppm(0, 255, 0));
+
+    for (const char* folder : {"borrowed", "flat"}) {
+        SCOPED_TRACE(folder);
+        int generation = g_textures.generation;
+        ASSERT_TRUE(reset(folder));
+        EXPECT_NE(g_textures.generation, generation) << "a track was loaded";
+        EXPECT_EQ(g_terrain->surfaces[0].texture, magenta);
+        const TextureRecord* record = texture_record(magenta);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->generation, g_textures.generation);
+        EXPECT_EQ(stale_textures(), 0);
+        EXPECT_EQ(count_colour(ground_from_above(), 255, 0, 255), kSize * kSize);
+    }
+}
+
+// The shared picture goes when a track without it is loaded, and is read
+// from its file again when it is next needed.
+TEST_F(ResetGround, ASharedPictureIsFreedByATrackWithoutIt)
+{
+    ASSERT_TRUE(reset("flat"));
+    const char* name = texture_name(g_terrain->surfaces[0].texture);
+    ASSERT_NE(name, nullptr);
+    const std::string picture = name;
+    ASSERT_TRUE(reset("borrowed"));
+    EXPECT_TRUE(texture_cached(picture));
+
+    write_file(home + "flat/magenta.ppm", solid_ppm(0, 255, 0));
+    ASSERT_TRUE(reset("hillside"));
+    EXPECT_FALSE(texture_cached(picture));
+
+    ASSERT_TRUE(reset("borrowed"));
+    EXPECT_TRUE(texture_cached(picture));
+    EXPECT_EQ(count_colour(ground_from_above(), 0, 255, 0), kSize * kSize);
+}
+
 }  // namespace
